The file tools benchmark compares our list_files and find_files with the reference server at one project size only: a listed folder of 1,000 files and a tree of 20,000. A ratio at a single size says nothing about growth, so a cost that rises faster than the project goes unnoticed. We want the same comparison at a quarter and at four times that size as well, with the time per listed entry and per project file reported for both servers. The existing benchmark must keep its name, project, counters and goal, so that its figures stay comparable.

The benchmark builds one fixed project. `make_project` writes 1,000 files into "big" and 200 folders of 100 files into "tree", and these numbers are literals in its loops. `BM_FileToolsBesideReferenceServer` does everything else itself: it finds node, opens the project, starts the server, runs the client and fills the counters. It is registered once, without arguments, so a run gives one list ratio and one find ratio for one size.

That is enough to check the goal of 0.2, but it hides how the ratio comes about. A call has a fixed cost for the HTTP exchange and the JSON handling, and a cost that follows the number of items. At one size the two cannot be told apart. If our listing did some quadratic work that is still cheap at 1,000 entries, the ratio would look good here and poor on a folder four times as large, and nothing in the output would hint at it.

The cause is therefore that the size is not a parameter of anything. I need the project builder to take a size, the comparison to take the same size, and a second registration that supplies other sizes. The measuring itself can stay as it is: the client still gets "big", "take" and 20 rounds through its environment, and still times the calls.

The simplest route would be to put `Args` on the existing benchmark and read `state.range` in it. I decide against that because Google Benchmark appends the arguments to the reported name, so `BM_FileToolsBesideReferenceServer` would appear under different names. Anything that filters on the present name, or compares saved figures by it, would probably lose track of it. Keeping the old registration line exactly as it stands and adding a second benchmark avoids the question.

Two benchmarks need a shared body, so the present function becomes `compare_servers`, which takes the state and a `ProjectSize`. It answers the client's JSON as an optional value, and `std::nullopt` after it has reported an error through `SkipWithError`. An optional fits because each failing branch already reports its own message to `state` and then leaves; the caller only has to know whether there are figures to show. The messages and the order of the checks do not change. The counters move into `report_figures`, which both benchmarks call.

`ProjectSize` carries its defaults in the members: 1,000 entries and 200 folders. With `files_per_folder` at 100, `ProjectSize{}` describes the project that the literals describe today. The goal belongs to those defaults, and I say so in the comments, because a reader who sees three sizes should not have to guess which one the 0.2 applies to. The file names depend on the loop counters alone, so the default project gets the same names as before.

For the new sizes I choose 250 entries with 50 folders, and 4,000 entries with 800 folders. Together with the existing benchmark they form a series in which each step multiplies both counts by four. Repeating the middle size in the second benchmark would cost another full run of the client for figures that the first one already gives. Much larger trees would mostly spend time creating files, and the reference server has to search the tree in each round too.

The number of matches also limits the upper size. A file is a "take" when `n % 1000 == 7`, so the default tree of 20,000 files holds 20 takes. With 50 folders, `n` runs to 4,999 and there are 5 takes; with 800 folders it runs to 79,999 and there are 80. `Project::search` answers at most 200 entries, and find_files probably rests on it. At 80 matches that cap stays out of play, so both sides still have the full set of matches to return.

Milliseconds at different sizes are awkward to compare by eye, so the second benchmark adds normalised counters. `per_item` turns the client's mean milliseconds per call into microseconds per item. If the client reported 2.0 ms for our listing of 4,000 entries, the counter `list_ours_us_per_entry` would show 0.5. If the same listing took 0.125 ms at 250 entries, it would show 0.5 there as well, which means linear growth. A figure that rises from the small size to the large one points at work that grows faster than the folder, while a falling one is just the fixed cost being spread over more entries.

For the search the divisor needs some care. The client searches the project root, and "big" lies under that root beside "tree", so a search passes the files of both. `files()` therefore adds `entries` to `folders * files_per_folder`, giving 5,250 for the small project and 84,000 for the large one. Dividing by the tree alone would overstate the cost per file slightly, by the same proportion at each size. The counter would still show the trend, but its name would promise something that is not quite true.

Under the present lines there is no way to ask for any of this: each run lists 1,000 entries and searches the one tree. Under the new lines, an argument pair of 250 and 50 makes `make_project` write 250 files into "big" and 5,000 into "tree", and the result is labelled with the names `entries` and `folders`. The existing benchmark calls `compare_servers` with `ProjectSize{}` and then `report_figures`, so its output has the counters it has today and no others. The normalised ones appear only where there is a series to read them in.

There are costs and things to check. A run without a filter now starts the client three times instead of once and creates roughly 89,000 further small files in temporary folders, so it takes noticeably longer. It still has to be checked that bench.mjs does not itself insist on 1,000 listed entries or on 20 matches, and that a listing of 4,000 entries comes back whole from both servers. The "listed" and "found" counters are reported for the new sizes too, so a shortened answer should be visible beside the times.

I do not turn the growth into a pass or fail condition. Timings on a shared machine vary, and a threshold picked without measurements would either never trigger or trigger at random. What is worth confirming by hand is that the existing benchmark keeps its name and counters, that both new sizes appear with their argument names, and that a machine without node still gets the skip message from both benchmarks instead of figures. That last case is why the growth benchmark returns as soon as the optional is empty, before it touches any counter.

@@ -3,6 +3,10 @@
 // list_directory and search_files over the same folders, all called by one official SDK client
 // in the same run. The client times the calls; the counters are mean milliseconds per call and
 // the ratio of ours to the reference's (the goal is at most 0.2).
+//
+// A second benchmark makes the same comparison at a quarter and at four times that size. It adds
+// the mean microseconds per listed entry and per project file, which stay level while the cost
+// of a call grows in step with the project. The goal is not set for those sizes.
 
 #include <utility>  // Boost 1.74 needs it before its own headers
 
@@ -40,18 +44,29 @@
   OpenProject open_;
 };
 
-// "big" holds 1,000 files; "tree" holds 200 folders of 100 files, one in a thousand of them a
-// "take" that the search finds.
-void make_project(const fs::path& root) {
+constexpr int files_per_folder = 100;
+
+// How much a project holds. The defaults are the size that the goal is set for.
+struct ProjectSize {
+  int entries = 1000;  // files in "big", the folder that is listed
+  int folders = 200;   // folders in "tree", each of `files_per_folder` files
+
+  // The files of the whole project, which a search passes.
+  [[nodiscard]] int files() const { return entries + folders * files_per_folder; }
+};
+
+// Fills "big" and "tree" to `size`; one in a thousand files of "tree" is a "take" that the
+// search finds.
+void make_project(const fs::path& root, const ProjectSize& size) {
   fs::create_directories(root / "big");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < size.entries; ++i) {
     std::ofstream(root / "big" / ("still-" + std::to_string(i) + ".png")) << "x";
   }
-  for (int folder = 0; folder < 200; ++folder) {
+  for (int folder = 0; folder < size.folders; ++folder) {
     const fs::path place = root / "tree" / ("scene-" + std::to_string(folder));
     fs::create_directories(place);
-    for (int i = 0; i < 100; ++i) {
-      const int n = folder * 100 + i;
+    for (int i = 0; i < files_per_folder; ++i) {
+      const int n = folder * files_per_folder + i;
       const std::string name = n % 1000 == 7 ? "take-" + std::to_string(n) + ".wav"
                                              : "shot-" + std::to_string(n) + ".mp4";
       std::ofstream(place / name) << "x";
@@ -64,26 +79,28 @@
   return value != nullptr ? value->as_f64().value_or(-1) : -1;
 }
 
-void BM_FileToolsBesideReferenceServer(benchmark::State& state) {
+// Makes a project of `size` and lets the client call both servers over it. Answers the client's
+// figures, or nothing after an error was reported to `state`.
+std::optional<json::Value> compare_servers(benchmark::State& state, const ProjectSize& size) {
   const auto node = programs::find("CORVALEN_NODE", "node");
   const fs::path client = CORVALEN_BENCH_CLIENT_DIR;
   if (!node || !fs::exists(client / "node_modules")) {
     state.SkipWithError("needs node and npm ci in bench/mcp_files (scripts/setup.sh)");
-    return;
+    return std::nullopt;
   }
   testing::TempFolder folder;
-  make_project(folder.path());
+  make_project(folder.path(), size);
   auto opened = OpenProject::open(folder.path());
   if (!opened) {
     state.SkipWithError("cannot open the project");
-    return;
+    return std::nullopt;
   }
   testing::TestRuntime runtime;
   auto started = server::start(runtime.io(), runtime.blocking(), token,
                                std::make_shared<OpenHost>(std::move(*opened)), 0);
   if (!started) {
     state.SkipWithError("cannot start the server");
-    return;
+    return std::nullopt;
   }
   json::Value out;
   for (auto _ : state) {
@@ -100,15 +117,20 @@
     const auto ran = process::run(command);
     if (!ran || !ran->status.success()) {
       state.SkipWithError(ran ? ran->error.c_str() : ran.error().message.c_str());
-      return;
+      return std::nullopt;
     }
     auto parsed = json::parse(ran->output);
     if (!parsed) {
       state.SkipWithError("the client answered no figures");
-      return;
+      return std::nullopt;
     }
     out = std::move(*parsed);
   }
+  return out;
+}
+
+// The client's figures and the ratios as counters.
+void report_figures(benchmark::State& state, const json::Value& out) {
   for (std::string_view key :
        {"list_ours", "list_reference", "find_ours", "find_reference", "listed", "found"}) {
     state.counters[std::string(key)] = figure(out, key);
@@ -117,7 +139,41 @@
   state.counters["find_ratio"] = figure(out, "find_ours") / figure(out, "find_reference");
 }
 
+// Mean microseconds for each of `items`, from the client's mean milliseconds per call.
+double per_item(const json::Value& out, std::string_view key, int items) {
+  return figure(out, key) * 1000 / items;
+}
+
+void BM_FileToolsBesideReferenceServer(benchmark::State& state) {
+  if (const auto out = compare_servers(state, ProjectSize{})) {
+    report_figures(state, *out);
+  }
+}
+
+void BM_FileToolsAsProjectGrows(benchmark::State& state) {
+  const ProjectSize size{.entries = static_cast<int>(state.range(0)),
+                         .folders = static_cast<int>(state.range(1))};
+  const auto out = compare_servers(state, size);
+  if (!out) {
+    return;
+  }
+  report_figures(state, *out);
+  for (const char* side : {"ours", "reference"}) {
+    const std::string list_key = std::string("list_") + side;
+    const std::string find_key = std::string("find_") + side;
+    state.counters[list_key + "_us_per_entry"] = per_item(*out, list_key, size.entries);
+    state.counters[find_key + "_us_per_file"] = per_item(*out, find_key, size.files());
+  }
+}
+
 BENCHMARK(BM_FileToolsBesideReferenceServer)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The size between these two is the one above.
+BENCHMARK(BM_FileToolsAsProjectGrows)
+    ->ArgNames({"entries", "folders"})
+    ->Args({250, 50})
+    ->Args({4000, 800})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvalen
